A USB disk is only described when its ID_BUS property is "usb". An external hard disk or SSD in a USB enclosure can arrive with ID_BUS set to "ata", because udev has questioned the drive behind the bridge. DescricaoUsb then returns empty texts, as if nothing of interest had been plugged in. Such a disk should get the same mass-storage description as any other USB disk, with a friendly name taken from the enclosure's USB names where udev gives them, otherwise from the drive's own. Disks on internal buses must stay undescribed, and disks already recognised must keep their present names.

The disk branch of DescricaoUsb asks three things: SUBSYSTEM is "block", DEVTYPE is "disk" and ID_BUS is "usb". The first two are sound. The third treats ID_BUS as if it said how the disk is attached to the machine, but udev uses that property to say which of its helpers identified the device.

For a USB stick both meanings agree. For a SATA drive in a USB enclosure they need not. The udev rules can run the ATA identification through the bridge first, and that sets ID_BUS to "ata" and fills ID_MODEL with the drive's model. The USB helper then leaves the generic properties alone and writes its own under ID_USB_ names, among them ID_USB_DRIVER, ID_USB_VENDOR and ID_USB_MODEL. The condition fails, and the function falls through to the final empty return.

The property that does tell how the disk is attached is ID_USB_DRIVER, which names the driver bound to the USB interface. For storage that is usb-storage, uas, or one of the drivers the kernel has for particular readers and bridges. An internal SATA disk has no USB interface above it, so it has no such driver. I therefore keep ID_BUS equal to "usb" as a sufficient sign and add a known storage driver as a second one.

Simply accepting "ata" next to "usb" would be shorter, but it would describe every internal SATA disk as a USB mass-storage device. Looking for "usb" inside DEVPATH would probably work on Linux, but it ties the description to the layout of sysfs paths. I would rather decide from a property that states the fact directly.

For the drivers I use a fixed list, in the same form as DriversConversores just above it. A test on the prefix "ums" would be more compact, but it would also accept any future driver that happens to begin that way, and one of the names uses an underscore where the others use a hyphen. Exact names make the accepted set plain to read. The cost is that a new storage driver has to be added by hand, and until then its disks are still recognised whenever ID_BUS is "usb".

The friendly name needs its own decision. When ID_BUS is "usb", ID_VENDOR and ID_MODEL come from the USB side, and I go on reading exactly those, so the present names do not move. When it is anything else, those two describe the drive inside. The enclosure is what the user plugged in, so ID_USB_VENDOR and ID_USB_MODEL come first. I fall back to the generic pair only if both USB names are blank, and I never combine a vendor from one pair with a model from the other, since that would name a product that does not exist.

Take a disk with ID_BUS "ata", ID_USB_DRIVER "uas", ID_USB_VENDOR "Acme", ID_USB_MODEL "Flash_Disk" and ID_MODEL "X100_SSD". Today the ID_BUS comparison is false and all three texts come back empty. With the new condition the driver is found in the list, DevType and DriverName get the usual mass-storage texts, and FriendlyName is "Acme Flash Disk USB Device". If the two ID_USB_ names are missing, the name becomes "X100 SSD USB Device".

Now take a stick with ID_BUS "usb", ID_VENDOR "Acme" and ID_MODEL "Flash_Disk". It gives "Acme Flash Disk USB Device" both before and after, even if ID_USB_ names are also present, because they are not consulted for that bus. A disk with no usable name at all still ends as plain "USB Device". An internal disk with ID_BUS "ata" and no ID_USB_DRIVER stays undescribed, and so does a partition, because the DEVTYPE test remains in front of the new check.

Callers will notice that arrivals and removals of these enclosures are now reported where they were silent. That should be harmless for the main window: it passes the description to UsbConectouBuscaPorta and UsbDesconectouFechaPorta, which look for serial port texts, and the mass-storage description contains none of those. Sticks already send the same DevType along that route. A removal event from the kernel carries few properties, but the watcher remembers descriptions from arrival, so the removal should be reported with the enclosure's name as well.

A test should pin the "ata" disk with a uas driver and USB names, the same disk without those names, and the internal "ata" disk that must give empty texts. I would add a case with ID_BUS "usb" whose ID_USB_MODEL differs from ID_MODEL, to fix which one wins, and a partition of an enclosure disk, which has to stay empty. The existing expectations for USB disks should hold as they are.

@@ -2,7 +2,8 @@
  * Turns device properties into the descriptions the main window matches, and add or remove events
  * into reports. DescricaoUsb takes the subsystem and a vendor and product pair (from the USB ids,
  * or from HID_ID) and picks the interface's port, its HID node, a CDC ACM port, a USB-serial
- * converter or a USB disk; anything else gets empty texts. TEventosUsb keeps each described device
+ * converter or a USB disk (known by its bus or by its USB storage driver); anything else gets empty
+ * texts. TEventosUsb keeps each described device
  * under its DEVPATH, so a removal is reported with the description saved at its arrival or at
  * start-up. TUsbClass::TrataEvento calls OnEvento first, then OnHidChange, then the insertion or
  * removal handler.
@@ -25,6 +26,19 @@
         QStringLiteral("mos7840"),    QStringLiteral("oti6858"),     QStringLiteral("spcp8x5"),
         QStringLiteral("ti_usb_3410_5052"), QStringLiteral("upd78f0730"), QStringLiteral("usb_serial_simple"),
         QStringLiteral("usbserial_generic"), QStringLiteral("xr_serial")};
+    return drivers;
+}
+
+// The kernel's USB storage drivers: the two general ones and those for particular readers and
+// bridges.
+const QStringList& DriversArmazenamento()
+{
+    static const QStringList drivers{
+        QStringLiteral("usb-storage"),  QStringLiteral("uas"),          QStringLiteral("ums-alauda"),
+        QStringLiteral("ums-cypress"),  QStringLiteral("ums-datafab"),  QStringLiteral("ums_eneub6250"),
+        QStringLiteral("ums-freecom"),  QStringLiteral("ums-isd200"),   QStringLiteral("ums-jumpshot"),
+        QStringLiteral("ums-karma"),    QStringLiteral("ums-onetouch"), QStringLiteral("ums-realtek"),
+        QStringLiteral("ums-sddr09"),   QStringLiteral("ums-sddr55"),   QStringLiteral("ums-usbat")};
     return drivers;
 }
 
@@ -52,6 +66,20 @@
     }
 }
 
+// ID_BUS tells which of udev's helpers identified the disk, not how it is attached.
+bool IdentificadoPorUsb(const TPropriedadesUsb& p)
+{
+    return p.value(QStringLiteral("ID_BUS")) == u"usb";
+}
+
+// Whether a disk is attached through USB. A drive in a USB enclosure may have ID_BUS "ata"; its
+// USB storage driver still gives it away, and an internal disk has none.
+bool LigadoPorUsb(const TPropriedadesUsb& p)
+{
+    return IdentificadoPorUsb(p)
+        || DriversArmazenamento().contains(p.value(QStringLiteral("ID_USB_DRIVER")));
+}
+
 QString NomeDoNo(const TPropriedadesUsb& p)
 {
     const QString nome = p.value(QStringLiteral("DEVNAME"));
@@ -65,6 +93,21 @@
 {
     // simplified also trims and collapses runs, so "Acme__Flash_" becomes "Acme Flash".
     return QString(texto).replace(u'_', u' ').simplified();
+}
+
+// The friendly name of a USB disk.
+QString NomeDoDisco(const TPropriedadesUsb& p)
+{
+    QString nome;
+    // With another bus, ID_VENDOR and ID_MODEL are those of the drive inside the enclosure, so the
+    // enclosure's own names come first. The two pairs are never mixed.
+    if (!IdentificadoPorUsb(p))
+        nome = TextoUdev(p.value(QStringLiteral("ID_USB_VENDOR")) + u' ' + p.value(QStringLiteral("ID_USB_MODEL")));
+    if (nome.isEmpty())
+        nome = TextoUdev(p.value(QStringLiteral("ID_VENDOR")) + u' ' + p.value(QStringLiteral("ID_MODEL")));
+    // "Acme" and "Flash_Disk" give "Acme Flash Disk USB Device"; if both are empty, the lone
+    // space simplifies to nothing and the name is "USB Device".
+    return nome.isEmpty() ? QStringLiteral("USB Device") : nome + QStringLiteral(" USB Device");
 }
 
 } // namespace
@@ -96,12 +139,9 @@
     }
 
     if (subsistema == u"block" && p.value(QStringLiteral("DEVTYPE")) == u"disk"
-        && p.value(QStringLiteral("ID_BUS")) == u"usb") {
-        QString nome = TextoUdev(p.value(QStringLiteral("ID_VENDOR")) + u' ' + p.value(QStringLiteral("ID_MODEL")));
-        // "Acme" and "Flash_Disk" give "Acme Flash Disk USB Device"; if both are empty, the lone
-        // space simplifies to nothing and the name is "USB Device".
-        nome = nome.isEmpty() ? QStringLiteral("USB Device") : nome + QStringLiteral(" USB Device");
-        return {QStringLiteral("Dispositivo de armazenamento em massa USB"), QStringLiteral("Unidade de disco"), nome};
+        && LigadoPorUsb(p)) {
+        return {QStringLiteral("Dispositivo de armazenamento em massa USB"), QStringLiteral("Unidade de disco"),
+                NomeDoDisco(p)};
     }
     return {};
 }
